The box searches and window copies treat a mask strictly row by row, although its rows lie next to each other in memory. Blank rows are scanned separately, with the odd bytes at the end of each read singly. A window as wide as the mask is copied in one small piece per row, and pasting it makes empty fills beside every row. Placing a piece on a fresh canvas also clears pixels that are already zero. Make these operations work on adjoining bytes together, so that large canvases cost less. Boxes, copied bytes and pasted masks must stay exactly as they are.

A mask is one block of bytes in which row y starts at `y * width`, so the last byte of a row is followed directly by the first byte of the next. The present `box_of`, `copy_window` and `write_window` use that layout only to compute row pointers. `box_of` calls `first_before` once per row from the top and then once per row from the bottom, and the copying functions issue one `memcpy` per row whatever the window's width. On a large canvas with a small shape, some of that work is spent on row boundaries that have no meaning for the question being asked.

The scan pays for each boundary in its tail. `first_before` crosses whole words and then walks whatever is left a byte at a time. For a blank mask of width 12 and height 1000, each row costs one word check and four byte checks, which makes 5000 checks in all. The same 12000 bytes taken as one run are 1500 words with no remainder.

So I let `box_of` search the mask as a single run of `width * height` bytes. `first_before` over that run gives the offset of the first pick, and `end_from`, starting at that offset, gives one past the last pick. Dividing the offsets of the first and the last pick by `width` gives `y0` and `y1`, and the remainders give a column of a real pick in each of those rows. Both helpers already work on a plain pointer and a length, so they need no second version for this.

The remainders are only a starting point for the columns. The first pick in the run is the leftmost one in row `y0`, but that row can hold more picks further right, and row `y1` can hold picks to the left of the last one. The present loop skips both edge rows because their full extent is computed beforehand. The new loop therefore has to run from `y0` to `y1` inclusive, and leaving the old bounds in place would give boxes that are too narrow.

Take a mask of width 10 and height 6 with picks at column 7 of row 1, column 2 of row 3 and column 5 of row 4. Today the row searches find `y0` = 1 and `y1` = 4, the edge rows give `x0` = 5 and `x1` = 8, and row 3 pulls `x0` down to 2, so the result is {2, 1, 6, 4}. With the run, the first pick is at offset 17 and the last at 45. The divisions give rows 1 and 4, the remainders 7 and 5 give the same starting 5 and 8, and row 3 again leads to {2, 1, 6, 4}.

The empty cases need care because a division has come in. If `width` or `height` is 0, the run has size 0, `first_before` returns 0, which equals the size, and the function returns the default window before it divides. A mask without picks leaves through the same comparison. A mask span longer than the frame is still searched only in its first `width * height` bytes, and a shorter one still gives the empty window.

Once the box spans the full width, no later row can change it. The present loop still visits the remaining rows then, each time with nothing to read. I put that condition into the loop header, so a shape that touches both sides early ends the search at once.

The loop over the rows still scans short stretches left and right of the box, and there the byte tail remains noticeable. When a stretch has at least 8 bytes, a word that overlaps bytes already found empty can settle the tail. With `end` = 15 and no pick, the present code checks the word at 0 and then seven single bytes, whereas the new code checks the words at 0 and 7. `end_from` does the mirror image with the word at `begin`. Both rely only on `Test::any` holding for every word that contains a pick, which the existing word loops already depend on.

The condition for that overlapping word has to be exact. It applies only when the word loop stopped for lack of room, so that everything already crossed is known to be empty. If the loop stopped because a word may contain a pick, the byte walk has to find the position, and it does so as before. Stretches under 8 bytes also keep the byte walk, since a full word would read bytes outside the stretch and could report a pick that does not count.

For copying, `copy_window` and `write_window` are the same operation in opposite directions: rows of equal length with a different stride on each side. I put that into one helper, `copy_rows`, which takes both strides. When both strides equal the row length, the rows adjoin on both sides and a single `memcpy` moves everything. Otherwise it copies row by row as today. A separate full-width branch in each function would work too, but the same test would then exist twice. The helper returns early for an empty block, so an empty window still copies nothing.

`paste_window` has the same awkwardness in its fills. It sets the bytes left of the window and right of it separately in every row, although the right side of one row and the left side of the next are adjacent. I describe the outside as a head up to the window's first byte, one gap of `width - window.width` bytes between consecutive window rows, and a tail after the window's last byte. For the window {2, 1, 6, 4} in a 10 by 6 mask, the head is 12 bytes, three gaps have 4 bytes each and the tail is 12 bytes. That is 36 bytes, exactly the 60 of the mask less the 24 of the window, in five fills instead of ten.

For the window {0, 0, 10, 6} in the same mask, the present code makes fourteen `memset` calls of length 0 and then six copies of 10 bytes. Under the new form the gap is 0 and its loop is skipped, head and tail are empty, and one copy moves all 60 bytes. This shape does occur, since `bands.cpp` builds pieces from whole masks. An empty window has no last row to compute an end from, so it is handled first by filling the entire mask, which is also what the present fills add up to.

`piece_on_canvas` creates a vector of `width * height` bytes, which are all 0 from construction, and then calls `paste_window` with fill 0, which clears the outside again. `write_window` alone gives the same canvas. The signatures stay as they are, and so does the requirement that the window lies inside the mask. That requirement also guarantees that a window as wide as the mask starts at column 0, so treating it as one run is sound.

Tests should compare both boxes with a plain byte-by-byte reference over many small frames, and the existing mask tests already do so for `ones_box`. Widths on either side of 8 and 16 matter, as do picks in the last column of one row and the first column of the next, an edge row whose outermost pick is not the first or last of the mask, and a frame with a zero side. For pasting, a nonzero `fill` with a full-width window, a single-row window, an inner window and an empty one would cover the head, gap and tail. A round trip through `copy_window` and `write_window` at full and partial width would pin down both paths of the shared copy.

@@ -4,7 +4,8 @@
  * `box_of` with a test type that supplies a quick check of eight bytes and an exact check of one.
  * A caller can take a box, widen it, copy it out, work on the copy and paste it back, as
  * `fill_mask_holes` does. The copying functions check no bounds: the window has to lie inside the
- * mask, and `width` has to be the mask's row length.
+ * mask, and `width` has to be the mask's row length. The rows of a mask follow each other without a
+ * gap, so bytes that adjoin across rows are searched, filled and copied as one run.
  */
 #include "maker/mask_window.h"
 
@@ -45,46 +46,56 @@
   static bool is(std::uint8_t byte) { return byte == 1; }
 };
 
-// The first column below `end` that `Test` picks, or `end` for none:
-// empty stretches are crossed a word at a time.
+// The offset of the first byte below `end` that `Test` picks, or `end` for
+// none: empty stretches are crossed a word at a time. `row` may start a
+// single row or a run of whole rows.
 template <class Test>
 std::uint64_t first_before(const std::uint8_t* row, std::uint64_t end) {
   // With `end` 20 and the first pick at 13, the word at 0 is skipped, the word at 8 stops the
   // first loop and the second walks from 8 to 13.
   std::uint64_t x = 0;
   while (x + 8 <= end && !Test::any(load_word(row + x))) x += 8;
+  // With fewer than 8 bytes left, the last word below `end` covers them, and its other bytes are
+  // known to hold no pick: with `end` 15 the word at 7 settles the bytes 8 .. 14.
+  if (end >= 8 && x + 8 > end && !Test::any(load_word(row + end - 8))) return end;
   while (x < end && !Test::is(row[x])) ++x;
   return x;
 }
 
-// One past the last column from `begin` on that the test picks, or
-// `begin` for none.
+// One past the offset of the last byte from `begin` on that the test
+// picks, or `begin` for none. Here too `row` may start a run of whole
+// rows, with `width` the length of the run.
 template <class Test>
 std::uint64_t end_from(const std::uint8_t* row, std::uint64_t begin, std::uint64_t width) {
   // The word loop compares `end` with begin + 8 because end - 8 could wrap below zero.
   std::uint64_t end = width;
   while (end >= begin + 8 && !Test::any(load_word(row + end - 8))) end -= 8;
+  // The mirror image of the short rest in `first_before`: the word at `begin` covers what is left,
+  // and its bytes from `end` on are known to hold no pick.
+  if (width >= begin + 8 && end < begin + 8 && !Test::any(load_word(row + begin))) return begin;
   while (end > begin && !Test::is(row[end - 1])) --end;
   return end;
 }
 
-// The first and last rows with a picked byte are found first; a row
-// between them can only widen the box, so only its bytes outside the box
-// so far are read.
+// The first and last picked bytes of the whole mask are found first and
+// give the box its rows; each of these rows can only widen the box, so
+// only its bytes outside the box so far are read.
 template <class Test>
 MaskWindow box_of(std::span<const std::uint8_t> mask, std::uint64_t width, std::uint64_t height) {
-  if (mask.size() < width * height) return {};
+  const std::uint64_t size = width * height;
+  if (mask.size() < size) return {};
+  // A frame without pixels has size 0 and returns here, before anything is divided by its width.
+  const std::uint64_t first = first_before<Test>(mask.data(), size);
+  if (first == size) return {};
+  // The byte at `first` is a pick, so the search from the end stops there at the latest.
+  const std::uint64_t last = end_from<Test>(mask.data(), first, size) - 1;
+  const std::uint64_t y0 = first / width, y1 = last / width;
+  std::uint64_t x0 = std::min(first % width, last % width);
+  std::uint64_t x1 = std::max(first % width, last % width) + 1;
   const auto row = [&](std::uint64_t y) { return mask.data() + y * width; };
-  std::uint64_t y0 = 0;
-  while (y0 < height && first_before<Test>(row(y0), width) == width) ++y0;
-  if (y0 == height) return {};
-  // Needs no lower bound: row y0 is known to hold a pick, so the search stops there at the latest.
-  std::uint64_t y1 = height - 1;
-  while (first_before<Test>(row(y1), width) == width) --y1;
-  std::uint64_t x0 =
-      std::min(first_before<Test>(row(y0), width), first_before<Test>(row(y1), width));
-  std::uint64_t x1 = std::max(end_from<Test>(row(y0), 0, width), end_from<Test>(row(y1), 0, width));
-  for (std::uint64_t y = y0 + 1; y < y1; ++y) {
+  // Row y0 can hold picks to the right of `first` and row y1 picks to the left of `last`, so both
+  // are read as well. A box as wide as the mask cannot grow any more and ends the loop.
+  for (std::uint64_t y = y0; y <= y1 && (x0 > 0 || x1 < width); ++y) {
     // The current edge serves as the limit and comes back when nothing lies outside it, so the box
     // never shrinks: with x0 = 5 a first pick at 3 gives 3, one at 7 leaves 5.
     x0 = first_before<Test>(row(y), x0);
@@ -93,6 +104,21 @@
   // x1 is one past the last column while y1 is the last row itself, hence the 1 added to the
   // height alone.
   return {x0, y0, x1 - x0, y1 - y0 + 1};
+}
+
+// Copies `rows` rows of `length` bytes; the strides are the distances
+// between the starts of two rows on either side.
+void copy_rows(const std::uint8_t* from, std::uint64_t from_stride, std::uint8_t* to,
+               std::uint64_t to_stride, std::uint64_t length, std::uint64_t rows) {
+  if (length == 0 || rows == 0) return;
+  if (from_stride == length && to_stride == length) {
+    // The rows adjoin on both sides and go as one run.
+    std::memcpy(to, from, length * rows);
+    return;
+  }
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * to_stride, from + y * from_stride, length);
+  }
 }
 
 }  // namespace
@@ -139,36 +165,39 @@
 std::vector<std::uint8_t> copy_window(std::span<const std::uint8_t> mask, std::uint64_t width,
                                       const MaskWindow& window) {
   std::vector<std::uint8_t> out(window.area());
-  for (std::uint64_t y = 0; y < window.height; ++y) {
-    const std::uint8_t* from = mask.data() + (window.y0 + y) * width + window.x0;
-    std::memcpy(out.data() + y * window.width, from, window.width);
-  }
+  copy_rows(mask.data() + window.y0 * width + window.x0, width, out.data(), window.width,
+            window.width, window.height);
   return out;
 }
 
 void write_window(std::span<const std::uint8_t> window_bytes, const MaskWindow& window,
                   std::span<std::uint8_t> mask, std::uint64_t width) {
-  for (std::uint64_t y = 0; y < window.height; ++y) {
-    std::memcpy(mask.data() + (window.y0 + y) * width + window.x0,
-                window_bytes.data() + y * window.width, window.width);
-  }
+  copy_rows(window_bytes.data(), window.width, mask.data() + window.y0 * width + window.x0, width,
+            window.width, window.height);
 }
 
 void paste_window(std::span<const std::uint8_t> window_bytes, const MaskWindow& window,
                   std::span<std::uint8_t> mask, std::uint64_t width, std::uint8_t fill) {
   std::uint8_t* bytes = mask.data();
-  const std::uint64_t rows_end = window.y0 + window.height;
-  // Only the bytes around the window are filled: the rows above, both sides of its own rows, then
-  // everything below. Its inside is left to `write_window`.
-  std::memset(bytes, fill, window.y0 * width);
-  for (std::uint64_t y = window.y0; y < rows_end; ++y) {
-    std::uint8_t* row = bytes + y * width;
-    std::memset(row, fill, window.x0);
-    // The window must end within the row, or this unsigned count would wrap to a huge length; the
-    // same holds for the rows below.
-    std::memset(row + window.x0 + window.width, fill, width - window.x0 - window.width);
-  }
-  std::memset(bytes + rows_end * width, fill, mask.size() - rows_end * width);
+  if (window.empty()) {
+    std::fill(mask.begin(), mask.end(), fill);
+    return;
+  }
+  // Only the bytes around the window are filled: the run before its first byte, the gaps between
+  // its rows, then the run after its last byte. Its inside is left to `write_window`.
+  const std::uint64_t begin = window.y0 * width + window.x0;
+  const std::uint64_t end = begin + (window.height - 1) * width + window.width;
+  // The window must lie inside the mask, or this unsigned count and the one after the last byte
+  // would wrap to a huge length.
+  const std::uint64_t gap = width - window.width;
+  std::memset(bytes, fill, begin);
+  if (gap > 0) {
+    // A gap joins the right side of one row to the left side of the next, so the last row has none.
+    for (std::uint64_t at = begin + window.width; at < end; at += width) {
+      std::memset(bytes + at, fill, gap);
+    }
+  }
+  std::memset(bytes + end, fill, mask.size() - end);
   write_window(window_bytes, window, mask, width);
 }
 
@@ -182,7 +211,8 @@
 std::vector<std::uint8_t> piece_on_canvas(const MaskPiece& piece, std::uint64_t width,
                                           std::uint64_t height) {
   std::vector<std::uint8_t> canvas(width * height);
-  paste_window(piece.bytes, piece.window, canvas, width, 0);
+  // The new canvas is 0 everywhere, so only the window's bytes are left to write.
+  write_window(piece.bytes, piece.window, canvas, width);
   return canvas;
 }
 
